On file systems where file locks cannot be seen, a lock left by a copy that crashed still counts as held whenever its process number belongs to any running process. After a reboot that number can easily have gone to an unrelated program, or to the copy that is starting, and the user is then told that the program already runs here. A lock should count as abandoned when the process now under its number began clearly later than the lock and is either another program or the starting copy itself. In doubt, the lock must still count as held.

The weak spot is the fallback that decides `live` when `lockedElsewhere` returns nothing. In that case the code relies on `processRuns(m_holder.pid)`, which sends signal 0 with `kill` and accepts either success or `EPERM`. That proves that some process has this number today. It does not prove that this process is the copy that wrote the lock.

Process numbers are reused, and after a reboot they start again from low values. A copy that dies with the computer leaves its lock behind, and its number can soon belong to a system service or a shell. The lock already carries a fact that helps here, because `m_holder.since` says when it was taken. A process that began after that moment cannot have taken the lock, provided that the clock can be trusted.

Take a lock that names process 1873 on this computer, taken at 08:00:00, and suppose that after a crash and a reboot 1873 is a `bash` that began at 08:20:07. Under the present lines `kill` succeeds, `processRuns` returns true and `live` is true, so the lock counts as held by a program that has nothing to do with it. Under the new lines the start at 08:20:07 is later than 08:00:05, the name `bash` differs from ours, `holderRuns` returns false and so does `live`. As the lock names this computer, the branch for a held lock is then not entered.

The start time comes from `/proc/<pid>/stat`, which gives it in clock ticks since boot. I turn it into a date by measuring the age of the process against `CLOCK_BOOTTIME`, which includes time spent asleep, and subtracting that age from the current time. A monotonic clock that stops during sleep would make processes look younger than they are, which is the dangerous direction. The program's name sits in brackets in the same line and may itself contain spaces or brackets, so I count the fields from the last closing bracket. The state is the third field of the line, so the start, which is the 22nd, is at index 19 of what follows the name.

Comparing times alone is tempting, but the wall clock can be set forward while a copy runs. If a copy begins at 07:59:59, takes its lock at 08:00:00 and the clock then jumps by an hour, its computed start becomes 08:59:59 and it looks younger than its own lock. Treating that lock as abandoned would let two copies work in one directory, and the class exists to prevent exactly that. A wrongly refused start is an annoyance, whereas two copies undo each other's work, so I want a second sign before I call a lock abandoned.

The second sign is the program's name. When the process under the number is not this one, `holderRuns` reports it as gone only if it began too late and also bears a name other than ours. In the example of the clock that jumped, the names are equal and the lock stays held. The name alone would not be enough either, because a copy started from a renamed executable would look like a stranger. With both conditions, a live copy is misjudged only if its executable is renamed and the clock has jumped as well.

Our own number needs a separate rule, since the name is then always equal. If the lock names the very process that is asking and this process began later than the lock, an earlier process must have written it, so `holderRuns` returns false without looking at names. This can happen when the program starts at the same point of each session and receives the same number again. A second `InstanceLock` in one process on such a file system still sees the first one as held, because the process is older than the lock that it took. Only a clock set forward in between could upset that, and the program probably creates a single lock per run anyway.

The comparison needs some margin, because the lock's time is stored in whole seconds. A copy that begins at 08:00:00.90 and takes its lock at 08:00:00.95 reads back as 08:00:00, so its start appears to come 0.90 seconds after its lock. With `kStartMargin` at 5 seconds, the limit is 08:00:05 and the copy is still recognised. The cost is that a number reused within those 5 seconds still counts as the holder, which is the present behaviour and the safe side.

Every failure to learn something has to lead to the same safe side. If `/proc` is not mounted, hides processes of other users or gives a line that does not parse, `processUnder` returns nothing and `holderRuns` returns true. The same holds if our own entry cannot be read when the names have to be compared. A process that ends between the `kill` and the read also counts as running this once, and the next start sees that it is gone.

`value_or` evaluates its argument even when `held` has a value. That costs little with a single `kill`, but it would now mean reading `/proc` on every inspection of a lock that names a running process of this computer, including those where the lock itself has already answered. I therefore write the choice as a conditional, so that the process is examined only when locks cannot be seen. Where `flock` answers, `live` takes the same value as before.

I considered storing the boot identifier or the exact start in the lock file, which would make the test sharper. That would change a format that copies already in use read and write, and it would not help with the locks that they have left behind. The number, computer and time that the lock already holds are enough for this purpose.

A test has to make `flock` fail with something other than `EWOULDBLOCK`, for instance by interposing it, since an ordinary temporary directory supports locks. It should pin down four cases: a live process of another name with a `since` an hour before its start, which must be taken over; the same process with a `since` after its start, which must stay held; the test's own number with an old `since`, which must be taken over; and a second process of the same program with an old `since`, which must stay held. The existing cases on lockable file systems should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
@@ -20,9 +21,30 @@
 
 const QByteArray kFirstLine = QByteArrayLiteral("Vellorin");
 
+// How many seconds after the time in its lock a holder may seem to have begun: the lock
+// tells whole seconds only, and the clock may have been corrected a little since.
+constexpr int kStartMargin = 5;
+
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// A process as the system tells it: the name of its program and when it began.
+struct Process
+{
+    QByteArray name;
+    QDateTime started;
+};
+
+// The time since the computer started, sleep included, which is how the start of a
+// process is counted; nothing when the system does not tell.
+std::optional<qint64> msecsSinceBoot()
+{
+    struct timespec up = {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return std::nullopt;
+    return static_cast<qint64>(up.tv_sec) * 1000 + up.tv_nsec / 1000000;
 }
 
 // Whether another open file holds a lock on `fd`'s file; nothing when the file system
@@ -36,9 +58,53 @@
     return std::nullopt;
 }
 
+// The process that has the number `pid` now; nothing when /proc does not tell.
+std::optional<Process> processUnder(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "4242 (name) S 1 ...": the name may itself hold spaces and brackets, so the fields
+    // are counted from the last bracket. The state is the 3rd field, the start the 22nd.
+    const QByteArray line = file.readAll();
+    const qsizetype first = line.indexOf('(');
+    const qsizetype last = line.lastIndexOf(')');
+    if (first < 0 || last < first)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(last + 2).split(' ');
+    if (fields.size() < 20)
+        return std::nullopt;
+    bool number = false;
+    const qint64 ticks = fields.at(19).toLongLong(&number);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<qint64> up = msecsSinceBoot();
+    if (!number || ticksPerSecond <= 0 || !up)
+        return std::nullopt;
+    const qint64 age = *up - ticks * 1000 / ticksPerSecond;
+    return Process{line.mid(first + 1, last - first - 1), QDateTime::currentDateTimeUtc().addMSecs(-age)};
+}
+
 bool processRuns(qint64 pid)
 {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// Whether the copy that `holder` names may still run. Its number may have gone to a process
+// that began after the lock was taken: this very one, or one of another program. A late start
+// alone does not rule out another process of this program, as the clock may have been set
+// forward. In doubt, the copy runs.
+bool holderRuns(const InstanceLock::Holder &holder)
+{
+    if (!processRuns(holder.pid))
+        return false;
+    const std::optional<Process> there = processUnder(holder.pid);
+    if (!there || there->started <= holder.since.addSecs(kStartMargin))
+        return true;
+    const qint64 self = QCoreApplication::applicationPid();
+    if (holder.pid == self)
+        return false;
+    const std::optional<Process> me = processUnder(self);
+    return !me || there->name == me->name;
 }
 
 } // namespace
@@ -143,8 +209,9 @@
     const bool here = !known || m_holder.host == QSysInfo::machineHostName();
     const std::optional<bool> held = lockedElsewhere(fd);
     // Where locks cannot be seen (some network file systems), a process of this computer
-    // that still runs under that number is taken as the holder.
-    const bool live = held.value_or(known && here && processRuns(m_holder.pid));
+    // that still runs under that number is taken as the holder, unless it shows that the
+    // number was given again after the lock was taken.
+    const bool live = held ? *held : (known && here && holderRuns(m_holder));
     if (live || !here) {
         ::close(fd);
         if (!known) {
